When a caller passes its own list to Catalogue::text(), each item has to spell out its type and bigtype, although both follow from the category and sex of the line it sits in. If an item leaves them blank, the JSON carries empty strings, which makes the entry useless. For the ten categories the catalogue already has, a blank type or bigtype should be written with the value that category uses, and backgrounds should stay without a sex letter. Values that are given stay as they are, and the text of the built-in catalogue must not change.

An item's type and bigtype are both decided by where the item sits. For a glasses item the type is the sex letter plus "glasses" and the bigtype is "glasses". For a motion the type is the sex letter plus "mocy" and the bigtype is "motion". Nothing about the single item enters into either value, yet the code treats both as free text that every item has to bring along.

That shows in text(), which copies item.itemType into "type" and item.bigtype into "bigtype" without looking at the line around the item. A caller that builds its own list and leaves these two fields blank gets a well-formed object with two empty strings. No error is raised, so the gap only surfaces when something reads the JSON and finds no type to work with.

Take a line of type "glasses" and sex 'm' that holds one item named mglasses_0003 with both fields blank. The present lines write "type":"" and "bigtype":"". What I want is "type":"mglasses" and "bigtype":"glasses", which are the same values the built-in male glasses carry.

The second example is the exception to the rule. A line of type "shinei" and sex 'm' with a blank background item also gives two empty strings today. Simply putting the sex letter in front would produce "mshinei", which is wrong, because the built-in backgrounds use plain "shinei" with the bigtype "background". The rule therefore needs a flag per category and cannot be a single concatenation.

I put that knowledge into a small table, categories, with the word, the bigtype and a sexed flag for each of the ten categories. A helper, withTypes(), takes the sex, the word and an item, and fills only the fields that are empty. A chain of comparisons inside text() would also work, but it would bury the data in control flow and would be of no use to the code that builds the catalogue.

That second user matters. At present model() composes the type and hard-codes "model", while the glasses, background and motion items repeat their own type and bigtype on every row. If I added the table only for text(), the same facts would live in two places and could drift apart. So model() and those nine rows go through withTypes() as well, and the pairing of category and bigtype is then written once. The argument order follows model(), with sex and word first, so the rows read alike.

I considered letting lines() return blank fields and leaving the filling entirely to text(). That would be shorter, but PackageBuilder.cpp also iterates over Catalogue::lines() directly, and it may well read the type or bigtype there. The items from lines() therefore have to stay complete. With withTypes() applied while they are built, whair_0001 still gets "whair" and "model", wglasses_0001 still gets "wglasses" and "glasses", and bg_0001 still gets "shinei" and "background".

The two fields are filled independently. An item that brings its own type but no bigtype keeps the type and receives only the bigtype, and the reverse holds too. A value that is present always wins, even if it disagrees with the category, because overriding it would change what callers get today for lists that are already complete.

A category word outside the table is left alone. findCategory() returns nullptr, withTypes() hands the item back as it came, and text() writes blank fields as it does now. I could guess the sex letter plus the word for the type, but there would be no sound guess for the bigtype, and a half-filled entry is harder to notice than an empty one. Throwing would be worse, since such a list produces text today.

The src field stays out of this. An empty src already has a meaning, namely that there is no thumbnail, and the motion mocy_b001 uses it for both sexes. Filling it from the name would invent a picture file that probably does not exist. In text() the filled copy therefore serves only "type" and "bigtype", and "src" is still read from the item itself. The caller's list is const and is not modified, because withTypes() works on its own copy. That copy costs a few short strings per item, which is negligible for a catalogue of this size.

There is one new obligation. Until now model() produced a type for any word, whereas afterwards it depends on a row in categories. Somebody who adds a category to lines() has to add its row too, or its items come out with blank fields. I think that is a fair price for having the rule in one place, and the comment above the table says so. The comment at the top of the file also has to mention that blank values are filled, since it describes what text() does with a list.

A test should first pin that Catalogue::text(Catalogue::lines()) is byte for byte what it was, and that no item from lines() has an empty itemType or bigtype, which also catches a forgotten table row. Then it should feed text() hand-built lines: the blank mglasses_0003 item expecting "mglasses" and "glasses", a blank background under 'm' expecting "shinei" and "background", an item with only one of the two fields set, and an item whose own values differ from the category and must survive. A final case with an unknown category word should confirm that the blanks stay blank and that nothing throws.

@@ -2,8 +2,9 @@
  * Builds the avatar item catalogue in memory and turns it into JSON text. lines() makes ten
  * categories for sex 'w', then the same ten for 'm', composing most item names from the sex
  * letter, a category word and a number. text() takes such a list and writes one JSON object per
- * category line, numbering the items as it goes. Nothing is kept between calls, so the order of
- * lines and items alone decides the ids.
+ * category line, numbering the items as it goes. An item whose type or bigtype is blank is written
+ * with the value of its category. Nothing is kept between calls, so the order of lines and items
+ * alone decides the ids.
  */
 #include "Catalogue.h"
 
@@ -15,11 +16,54 @@
 
 std::string s(char sex) { return std::string(1, sex); }
 
-// The type is the sex letter plus the word: 'w' and "hair" give "whair", and with thumb set the
-// item whair_0001 gets the picture whair_0001.png.
+// What the items of a category have in common. With sexed set, the item type is the sex letter
+// plus the word: 'w' and "hair" give "whair". Otherwise it is the word alone.
+struct Category {
+    const char* word;
+    const char* bigtype;
+    bool sexed;
+};
+
+// Every category that lines() makes needs a row here, or its items are left without types.
+const Category categories[] = {
+    {"hair", "model", true},
+    {"face", "model", true},
+    {"glasses", "glasses", true},
+    {"suit", "model", true},
+    {"yifu", "model", true},
+    {"kuzi", "model", true},
+    {"shoe", "model", true},
+    {"shinei", "background", false},
+    {"mocy", "motion", true},
+    {"body", "model", true},
+};
+
+const Category* findCategory(const std::string& word)
+{
+    for (const Category& category : categories)
+        if (word == category.word)
+            return &category;
+    return nullptr;
+}
+
+// Fills in the item type and the bigtype where they are blank; values already set are kept. An
+// item of an unknown category comes back as it is.
+Catalogue::Item withTypes(char sex, const std::string& word, Catalogue::Item item)
+{
+    const Category* category = findCategory(word);
+    if (!category)
+        return item;
+    if (item.itemType.empty())
+        item.itemType = category->sexed ? s(sex) + word : word;
+    if (item.bigtype.empty())
+        item.bigtype = category->bigtype;
+    return item;
+}
+
+// With thumb set the item whair_0001 gets the picture whair_0001.png.
 Catalogue::Item model(char sex, const std::string& word, const std::string& name, const std::string& title, bool thumb = true)
 {
-    return {name, title, s(sex) + word, "model", thumb ? name + ".png" : ""};
+    return withTypes(sex, word, {name, title, "", "", thumb ? name + ".png" : ""});
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
         for (int i = 1; i <= 6; ++i)
             face.items.push_back(model(sex, "face", S + "face_000" + std::to_string(i), faceTitles[i - 1]));
         Line glasses{"glasses", sex, {}};
-        glasses.items.push_back({S + "glasses_0001", w ? "粉框眼镜" : "黑框眼镜", S + "glasses", "glasses", S + "glasses_0001.png"});
-        glasses.items.push_back({S + "glasses_0002", w ? "紫色墨镜" : "蓝色墨镜", S + "glasses", "glasses", S + "glasses_0002.png"});
+        glasses.items.push_back(withTypes(sex, "glasses", {S + "glasses_0001", w ? "粉框眼镜" : "黑框眼镜", "", "", S + "glasses_0001.png"}));
+        glasses.items.push_back(withTypes(sex, "glasses", {S + "glasses_0002", w ? "紫色墨镜" : "蓝色墨镜", "", "", S + "glasses_0002.png"}));
         Line suit{"suit", sex, {}};
         suit.items.push_back(model(sex, "suit", S + "suit_0001", w ? "波点连衣裙" : "运动服"));
         suit.items.push_back(model(sex, "suit", S + "suit_5000", w ? "晚礼服" : "西装"));
@@ -64,14 +108,14 @@
         Line bg{"shinei", sex, {}};
         // Backgrounds carry no sex letter, so both sexes list the same three names; text() still
         // gives each listing its own id.
-        bg.items.push_back({"bg_0001", "公园", "shinei", "background", "bg_0001.jpg"});
-        bg.items.push_back({"bg_0002", "海滩", "shinei", "background", "bg_0002.jpg"});
-        bg.items.push_back({"bg_0003", "星空", "shinei", "background", "bg_0003.jpg"});
+        bg.items.push_back(withTypes(sex, "shinei", {"bg_0001", "公园", "", "", "bg_0001.jpg"}));
+        bg.items.push_back(withTypes(sex, "shinei", {"bg_0002", "海滩", "", "", "bg_0002.jpg"}));
+        bg.items.push_back(withTypes(sex, "shinei", {"bg_0003", "星空", "", "", "bg_0003.jpg"}));
         Line mocy{"mocy", sex, {}};
-        mocy.items.push_back({S + "mocy_a000", "你好呀", S + "mocy", "motion", S + "mocy_a000.png"});
-        mocy.items.push_back({S + "mocy_a001", "比心心", S + "mocy", "motion", S + "mocy_a001.png"});
-        mocy.items.push_back({S + "mocy_b001", "一起跳舞", S + "mocy", "motion", ""});
-        mocy.items.push_back({S + "mocy_b002", "跳起来", S + "mocy", "motion", S + "mocy_b002.png"});
+        mocy.items.push_back(withTypes(sex, "mocy", {S + "mocy_a000", "你好呀", "", "", S + "mocy_a000.png"}));
+        mocy.items.push_back(withTypes(sex, "mocy", {S + "mocy_a001", "比心心", "", "", S + "mocy_a001.png"}));
+        mocy.items.push_back(withTypes(sex, "mocy", {S + "mocy_b001", "一起跳舞", "", "", ""}));
+        mocy.items.push_back(withTypes(sex, "mocy", {S + "mocy_b002", "跳起来", "", "", S + "mocy_b002.png"}));
         Line body{"body", sex, {}};
         body.items.push_back(model(sex, "body", S + "body_0001", "身体"));
         // This list fixes the output order within a sex. It holds pointers because elements of an
@@ -102,8 +146,11 @@
             j["body"] = "0";
             j["level"] = "1";
             j["create_time"] = std::to_string(created++);
-            j["type"] = item.itemType;
-            j["bigtype"] = item.bigtype;
+            // Items from lines() come with both values set; a list made elsewhere may leave them
+            // blank. A blank src is kept, as it means that there is no picture.
+            const Item typed = withTypes(line.sex, line.type, item);
+            j["type"] = typed.itemType;
+            j["bigtype"] = typed.bigtype;
             j["bz_click"] = "0";
             j["is_app"] = "1";
             j["src"] = item.src;
